In Mssocket.cpp, sending a buffer, reading a line, receiving a stream, looking up a host and connecting to an address each spell out their own waiting loop. The rules for when to process messages, when to sleep and when a time-out or a cancel ends the wait are repeated with small differences, so a change to one rule is easily missed in another loop. Write these rules once and have the five operations share them. Callers must notice nothing: results, exceptions, events, time-outs and the 10 ms message interval of a busy stream receive stay as they are.

Five operations wait for the network, and each has its own loop. `SendBuffer`, `ReadLine` and `ReceiveToStream` try a Winsock call on each pass that bytes held from an earlier read do not serve, end most passes with `EndPass`, and go on while `!done && !TimedOut() && !CancelRequested`. `LookUp` and `TryAddress` make no call while they wait. They alternate `platform::ProcessMessages` and `platform::WaitMessage` until a notice has set a member.

The test for an interrupted wait is the most repeated part. The pair `TimedOut()` and `CancelRequested` stands in the three loop conditions, in `EndPass`, in `CallFailed`, twice in the loop of `LookUp`, in `TryAddress`, and in `Connect` after a failed address. If a wait ever gets a third reason to stop, somebody has to find all of these, and a missed one is a wait that does not stop. I want that test to have one name, so I add `Interrupted`, which takes the socket and uses only its public members.

The three call loops differ in what a pass does, not in how passes follow one another. A pass has three outcomes that matter to the loop: whether it made progress, whether the operation is complete, and whether the messages are to be processed before the next pass. Today the first two are local flags. The third is hidden: it is `if (fromSocket)` in `ReadLine` and a `continue` in `ReceiveToStream`. I put all three in a small struct `Pass`, and `RunWait` opens the `WaitScope`, calls the attempt, ends the pass when asked to, and tests the end condition.

The `continue` deserves a careful look, because in a `do`/`while` it jumps to the condition and not to the top of the body. A receive that skips the message pump therefore still checks the time-out and the cancel before its next `Receive`. `RunWait` has to do the same, so a pass with `pump` false skips only the call that ends the pass, and the loop condition is evaluated after every pass.

The natural place for the shared loop would be a protected member of `TmsSocket`, next to `EndPass`. That would change the header for something that only this file needs. `RunWait` is a template in the unnamed namespace instead, and because `EndPass` and `CallFailed` are not public, the operations hand it lambdas written inside the member functions, which may call them. Passing the end of the pass as a second lambda also helps `ReceiveToStream`, which has to note the time after each `EndPass`.

The order inside each attempt must not move. `ReadLine` and `ReceiveToStream` both look at `CancelRequested` after the read and throw `EmsCanceledError` before they test `m_lastResult` for an error or a close. `SendBuffer` has no such check and leaves a cancel to the loop condition and `FinishWait`. I keep that difference, since adding the check to the send would throw before the bytes just sent are counted.

The peer's close is treated differently too. When the read returns 0, `ReadLine` counts it as progress and calls `RestartTimeOut`, while `ReceiveToStream` sets `m_peerClosed` and is done without either. It is tempting to merge the two into one classification of a read's result, but that would change when the time-out counter restarts. The two attempts therefore keep their own handling, and only the loop around them is shared.

The 10 ms rule of the busy receive becomes a small class, `PumpPacer`, with `Due` and `Pumped`. It replaces the local `nextPump` and its two separate computations of now plus `kBusyPumpInterval`. The condition stays the same: the messages are skipped only when bytes arrived, the operation is not done, `m_sleepTime` is negative and the interval has not passed. I do not apply the pacer to sends. That would change how often an upload processes messages, which is a separate decision.

A stream receive with a `count` of 40000 shows that the passes stay the same. Under the present lines the first pass asks for 32768 bytes. If they all arrive within the first 10 ms, `received` is 32768, `done` is false and the `continue` skips `EndPass`. The second pass asks for 7232 bytes, and when they arrive `received == count` holds and `EndPass(true, true)` runs. With `RunWait` the first pass returns `progress` true, `done` false and `pump` false, and the second returns all three true, so `EndPass` runs once, with the same arguments.

For `ReadLine`, take a held line "331 ok" with its CR LF. `BufferedBytes()` is above 0, so the socket is not asked, the bytes up to the LF go through `assembler.Add`, and the messages are not processed. In the new form `fromSocket` is false, so `pass.pump` is false and the same bytes are taken. When nothing is held and `recv` reports `WSAEWOULDBLOCK`, `CallFailed` returns, the pass has neither progress nor completion, and `EndPass` may sleep exactly as it does now.

The two waits without a call share `WaitForNotice`. It follows the loop of `TryAddress`: process the messages, return when the notice has come or the wait is interrupted, return false when the time given has run out, and otherwise sleep for at most `kIdleWaitMs`. `TryAddress` passes what is left until `untilMs`. With `untilMs` at 2500 and 2300 ms elapsed, both forms call `WaitMessage(200)`, and at 2500 ms both set `error` to `WSAETIMEDOUT` and return false. A negative `untilMs` still means no limit of the address's own.

`LookUp` differs in one point: its loop tests the cancel before it processes any message. A cancel that is already set when the wait begins must therefore still end it at once, so the call to `WaitForNotice` is guarded by `Interrupted`. There is one small internal difference after a sleep. `WaitForNotice` calls `ProcessMessages` once more before it tests `m_lookupDone`, where `LookUp` now tests it directly. `WaitMessage` already runs what is pending, and `m_lookupDone` is never cleared during the wait, so the outcome is the same.

The lifetime of the `WaitScope` needs a check as well. In `ReadLine` and `ReceiveToStream` it ends before `FinishWait`, while in `SendBuffer` it lives until the function returns. `RunWait` closes it before `FinishWait` for all three. `FinishWait` probably begins by stopping the counter anyway, as the other two operations already rely on a time-out still being reported after the scope has closed. An exception from an attempt leaves through `RunWait`, and the scope's destructor stops the counter as before.

Since no result is meant to change, the tests should pin the points where the loops differ. One should set `CancelRequested` from `OnTransferProgress` during a receive and expect `EmsCanceledError`. Another should read two lines that arrive in one segment and expect both in order, the second without another read of the socket. A third should let the peer close in the middle of a line and expect the partial text with `LastLineComplete()` false. For `Connect`, a cancel set in `OnConnecting` should still raise `EmsCanceledError` when the host needs a lookup. The FTP client sends its commands, reads its replies and moves its files through these operations, so its own tests exercise the same loops.

@@ -84,6 +84,65 @@
 private:
     ReentryCheck m_check;
     TmsSocketBase &m_socket;
+};
+
+// Whether a wait on the socket is to end although what it waits for has not come.
+bool Interrupted(const TmsSocket &socket)
+{
+    return socket.TimedOut() || socket.CancelRequested;
+}
+
+// What one pass of a waiting loop came to.
+struct Pass {
+    bool progress = false;  // something moved: the next pass follows without a sleep
+    bool done = false;      // the operation is complete: no pass follows
+    bool pump = true;       // the pass ends with the processing of messages
+};
+
+// The waiting loop of an operation that tries a Winsock call in every pass: `attempt` makes the
+// call and says what came of it, `passEnd` processes the messages (and sleeps when nothing
+// moved). Ends when the operation is done or the wait is interrupted; the caller then reports
+// which of the two it was (FinishWait).
+template <typename Attempt, typename PassEnd>
+void RunWait(TmsSocket &socket, const Attempt &attempt, const PassEnd &passEnd)
+{
+    const WaitScope scope(socket);
+    Pass pass;
+    do {
+        pass = attempt();
+        if (pass.pump)
+            passEnd(pass);
+    } while (!pass.done && !Interrupted(socket));
+}
+
+// The wait of an operation that has made its call and needs only the notice of its end: processes
+// messages until `arrived` holds or the wait is interrupted. False when the time that `leftMs`
+// gives ran out before either.
+template <typename Arrived, typename LeftMs>
+bool WaitForNotice(const TmsSocket &socket, const Arrived &arrived, const LeftMs &leftMs)
+{
+    for (;;) {
+        platform::ProcessMessages();
+        if (arrived() || Interrupted(socket))
+            return true;
+        const qint64 left = leftMs();
+        if (left <= 0)
+            return false;
+        platform::WaitMessage(static_cast<int>(std::min<qint64>(kIdleWaitMs, left)));
+    }
+}
+
+// Spaces out the message processing of a loop whose passes keep making progress
+// (kBusyPumpInterval).
+class PumpPacer {
+public:
+    PumpPacer() { Pumped(); }
+    bool Due() const { return std::chrono::steady_clock::now() >= m_next; }
+    // The messages have just been processed.
+    void Pumped() { m_next = std::chrono::steady_clock::now() + kBusyPumpInterval; }
+
+private:
+    std::chrono::steady_clock::time_point m_next;
 };
 
 }  // namespace
@@ -300,7 +359,7 @@
 {
     if (!m_blocking) {
         platform::ProcessMessages();
-        if (!progress && !done && !CancelRequested && !TimedOut())
+        if (!progress && !done && !Interrupted(*this))
             platform::WaitMessage(kIdleWaitMs);
     }
     if (m_sleepTime >= 0)
@@ -314,7 +373,7 @@
         RaiseWinsockError(error);
     if (error == winsock::WSAEWOULDBLOCK)
         return;
-    if (CancelRequested || TimedOut())
+    if (Interrupted(*this))
         return;  // the loop ends and reports the time-out or the cancel instead
     RaiseWinsockError(error);
 }
@@ -336,21 +395,20 @@
     TmsWinsock &ws = GlobalWinsock();
     const auto *bytes = static_cast<const char *>(data);
     int sent = 0;
-    bool done = false;
-    WaitScope scope(*this);
-    do {
+    const auto attempt = [&] {
+        Pass pass;
         m_lastResult = ws.send(m_socket, bytes + sent, length - sent, 0);
-        bool progress = false;
         if (m_lastResult == winsock::SOCKET_ERROR) {
             CallFailed();
-        } else {
-            sent += m_lastResult;
-            done = sent >= length;
-            RestartTimeOut();
-            progress = true;
-        }
-        EndPass(progress, done);
-    } while (!done && !TimedOut() && !CancelRequested);
+            return pass;
+        }
+        sent += m_lastResult;
+        pass.progress = true;
+        pass.done = sent >= length;
+        RestartTimeOut();
+        return pass;
+    };
+    RunWait(*this, attempt, [this](const Pass &pass) { EndPass(pass.progress, pass.done); });
     FinishWait();
 }
 
@@ -381,39 +439,37 @@
 {
     TmsWinsock &ws = GlobalWinsock();
     LineAssembler assembler;
-    bool done = false;
     m_lastLineComplete = false;
-    {
-        WaitScope scope(*this);
-        do {
-            // Bytes held from an earlier read come first; the socket is asked only when none
-            // are left, so a line that is already here never waits for the network.
-            const bool fromSocket = BufferedBytes() == 0;
-            bool progress = true;
-            if (fromSocket) {
-                m_readAhead.resize(kReadAheadSize);
-                m_lastResult = ws.recv(m_socket, m_readAhead.data(), kReadAheadSize, 0);
-                m_readAheadPos = 0;
-                m_readAheadEnd = std::max(0, m_lastResult);
-            }
-            if (CancelRequested)
-                throw EmsCanceledError();
-            if (fromSocket && m_lastResult == winsock::SOCKET_ERROR) {
-                CallFailed();
-                progress = false;
-            } else if (fromSocket && m_lastResult == 0) {
-                m_peerClosed = true;
-                done = true;
-            }
-            if (progress)
-                RestartTimeOut();
-            // Up to the line's LF and no further: what follows stays held, in order.
-            while (!done && m_readAheadPos < m_readAheadEnd)
-                done = assembler.Add(m_readAhead[static_cast<size_t>(m_readAheadPos++)]);
-            if (fromSocket)
-                EndPass(progress, done);
-        } while (!done && !TimedOut() && !CancelRequested);
-    }
+    const auto attempt = [&] {
+        // Bytes held from an earlier read come first; the socket is asked only when none are
+        // left, so a line that is already here never waits for the network.
+        const bool fromSocket = BufferedBytes() == 0;
+        Pass pass;
+        pass.pump = fromSocket;
+        if (fromSocket) {
+            m_readAhead.resize(kReadAheadSize);
+            m_lastResult = ws.recv(m_socket, m_readAhead.data(), kReadAheadSize, 0);
+            m_readAheadPos = 0;
+            m_readAheadEnd = std::max(0, m_lastResult);
+        }
+        if (CancelRequested)
+            throw EmsCanceledError();
+        if (fromSocket && m_lastResult == winsock::SOCKET_ERROR) {
+            CallFailed();
+            return pass;
+        }
+        if (fromSocket && m_lastResult == 0) {
+            m_peerClosed = true;
+            pass.done = true;
+        }
+        pass.progress = true;
+        RestartTimeOut();
+        // Up to the line's LF and no further: what follows stays held, in order.
+        while (!pass.done && m_readAheadPos < m_readAheadEnd)
+            pass.done = assembler.Add(m_readAhead[static_cast<size_t>(m_readAheadPos++)]);
+        return pass;
+    };
+    RunWait(*this, attempt, [this](const Pass &pass) { EndPass(pass.progress, pass.done); });
     m_lastLineComplete = assembler.Complete();
     FinishWait();
     std::string line = assembler.Take();
@@ -444,41 +500,38 @@
     stream.Seek(offset, fw::SeekOrigin::Beginning);
     std::vector<char> buffer(kTransferBlockSize);
     std::int64_t received = 0;
-    bool done = false;
-    auto nextPump = std::chrono::steady_clock::now() + kBusyPumpInterval;
-    {
-        WaitScope scope(*this);
-        do {
-            const int want = count > 0 ? static_cast<int>(std::min<std::int64_t>(count - received, kTransferBlockSize))
-                                       : kTransferBlockSize;
-            m_lastResult = Receive(buffer.data(), want);  // held bytes first
-            if (CancelRequested)
-                throw EmsCanceledError();
-            bool progress = false;
-            if (m_lastResult == winsock::SOCKET_ERROR) {
-                CallFailed();
-            } else if (m_lastResult > 0) {
-                received += m_lastResult;
-                stream.WriteBuffer(buffer.data(), m_lastResult);
-                const std::int64_t position = stream.Position();
-                fw::Fire(OnTransferProgress, this, count > 0 ? PercentOf(position, count) : -1, ClampToInt32(position),
-                         -1);
-                RestartTimeOut();
-                progress = true;
-                done = received == count;
-            } else {
-                m_peerClosed = true;
-                done = true;
-            }
-            if (progress && !done && m_sleepTime < 0) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now < nextPump)
-                    continue;  // the next block is most likely there already
-            }
-            EndPass(progress, done);
-            nextPump = std::chrono::steady_clock::now() + kBusyPumpInterval;
-        } while (!done && !TimedOut() && !CancelRequested);
-    }
+    PumpPacer pacer;
+    const auto attempt = [&] {
+        Pass pass;
+        const int want = count > 0 ? static_cast<int>(std::min<std::int64_t>(count - received, kTransferBlockSize))
+                                   : kTransferBlockSize;
+        m_lastResult = Receive(buffer.data(), want);  // held bytes first
+        if (CancelRequested)
+            throw EmsCanceledError();
+        if (m_lastResult == winsock::SOCKET_ERROR) {
+            CallFailed();
+            return pass;
+        }
+        if (m_lastResult == 0) {
+            m_peerClosed = true;
+            pass.done = true;
+            return pass;
+        }
+        received += m_lastResult;
+        stream.WriteBuffer(buffer.data(), m_lastResult);
+        const std::int64_t position = stream.Position();
+        fw::Fire(OnTransferProgress, this, count > 0 ? PercentOf(position, count) : -1, ClampToInt32(position), -1);
+        RestartTimeOut();
+        pass.progress = true;
+        pass.done = received == count;
+        // Between two pumps the next block is asked for at once: it is most likely there already.
+        pass.pump = pass.done || m_sleepTime >= 0 || pacer.Due();
+        return pass;
+    };
+    RunWait(*this, attempt, [&](const Pass &pass) {
+        EndPass(pass.progress, pass.done);
+        pacer.Pumped();
+    });
     FinishWait();
 }
 
@@ -590,11 +643,10 @@
             }
             m_lookupTask = 0;
         });
-        while (!m_lookupDone && !TimedOut() && !CancelRequested) {
-            platform::ProcessMessages();
-            if (!m_lookupDone && !TimedOut() && !CancelRequested)
-                platform::WaitMessage(kIdleWaitMs);
-        }
+        // A cancel that came before the wait ends it before any message is processed. The wait has
+        // no limit of its own besides the time-out.
+        if (!Interrupted(*this))
+            WaitForNotice(*this, [this] { return m_lookupDone; }, [] { return qint64{kIdleWaitMs}; });
         if (!m_lookupDone && TimedOut())
             RaiseWinsockError(winsock::WSATRY_AGAIN);  // the resolver did not answer in time
         if (!m_lookupDone)
@@ -645,20 +697,11 @@
     }
     if (m_blocking)
         return true;
-    for (;;) {
-        platform::ProcessMessages();
-        if (m_connected || m_asyncError != 0 || TimedOut() || CancelRequested)
-            break;
-        qint64 waitMs = kIdleWaitMs;
-        if (untilMs >= 0) {
-            const qint64 left = untilMs - clock.elapsed();
-            if (left <= 0) {
-                error = winsock::WSAETIMEDOUT;  // this address's share of the time is spent
-                return false;
-            }
-            waitMs = std::min(waitMs, left);
-        }
-        platform::WaitMessage(static_cast<int>(waitMs));
+    const auto answered = [this] { return m_connected || m_asyncError != 0; };
+    const auto leftMs = [&clock, untilMs] { return untilMs < 0 ? qint64{kIdleWaitMs} : untilMs - clock.elapsed(); };
+    if (!WaitForNotice(*this, answered, leftMs)) {
+        error = winsock::WSAETIMEDOUT;  // this address's share of the time is spent
+        return false;
     }
     if (m_asyncError != 0) {
         error = m_asyncError;
@@ -700,7 +743,7 @@
             break;
         // The last address's failure is the one reported; its handle stays open, as a failed
         // connect leaves it. An earlier one is closed before the next address is tried.
-        if (left == 1 || TimedOut() || CancelRequested)
+        if (left == 1 || Interrupted(*this))
             RaiseWinsockError(error);
         if (m_socket != winsock::INVALID_SOCKET)
             ws.closesocket(m_socket);
